A time-stamp token that arrives without its authority's certificate is refused as having no signer, even when the caller's additional store holds that certificate. Such a stamp should go on to validation, so that callers can supply the authority's certificate themselves.

StampAuthority calls get_TSACertificate with a null store list and a count of 0. The look-up therefore covers only the token and the current user's "AddressBook" store. A service that is not asked for its certificate normally leaves it out of the token, and MakeXAdES_T lets its caller choose that through bCertReq. StampAuthority then raises CRYPT_E_SIGNER_NOT_FOUND. Yet ValidateStampAuthority already has hAdditionalStore in hand and passes it to StampChainStore right after the look-up, so the caller's certificates help build the chain but cannot identify its end certificate.

get_TSACertificate already accepts extra stores, so I pass hAdditionalStore to StampAuthority and from there to the look-up as a list of one store. I could search chainStore instead, but it would have to be built first, and a stamp with no known authority would no longer be refused before that work. It would also widen the search beyond what the caller supplies for this purpose. A separate search of my own is worse still, because get_TSACertificate already matches by the signing-certificate attribute or the signer's identifier.

Take a token without certificates and a store that holds the authority's certificate, with nothing matching in "AddressBook". Today found is null and the call raises CRYPT_E_SIGNER_NOT_FOUND; with the store searched, found is that certificate and validation continues with it. With a null hAdditionalStore and the same token, the result is CRYPT_E_SIGNER_NOT_FOUND both before and after, because the look-up skips null entries. A token that carries the certificate should still resolve to it, since the token is listed first among the places searched.

Finding the certificate accepts nothing by itself: the chain and the token's signature are still judged afterwards, so a certificate from the store gets the same scrutiny as one from the token. A test should request a stamp with bCertReq 0 and pin down both outcomes: success when the additional store holds the authority's certificate, and CRYPT_E_SIGNER_NOT_FOUND when no searched store does.

@@ -95,10 +95,14 @@
 
 namespace {
 
-// Raises when the stamp yields no authority certificate, so the later steps can use the returned
-// handle without testing it.
-ATL2::CCertContext StampAuthority(const CStamp& stamp) {
-    PCCERT_CONTEXT found = stamp.get_TSACertificate(nullptr, 0);
+// The authority's certificate, from the token or else from the caller's additional store: a service
+// that was not asked for its certificate leaves it out of the token. Raises when the look-up finds
+// none, so the later steps can use the returned handle without testing it.
+ATL2::CCertContext StampAuthority(const CStamp& stamp, HCERTSTORE hAdditionalStore) {
+    // The look-up skips a null entry, so a caller without an additional store needs no case of its
+    // own.
+    void* stores[] = {hAdditionalStore};
+    PCCERT_CONTEXT found = stamp.get_TSACertificate(stores, 1);
     if (found == nullptr) {
         ATL::AtlThrow(CRYPT_E_SIGNER_NOT_FOUND);
     }
@@ -165,9 +169,10 @@
     _CADES_PROXY_PARA* pOcspProxyPara, CInitialEvidence& evidence, ATL2::CCertStore& evidenceStore,
     std::list<Trovane::PKI::OCSP::Client::CResponse>& ocspResponses, const CStamp& stamp,
     bool bValidationFlag, DWORD dwEvidenceFlags) {
-    // The authority certificate is looked up first, so a stamp without one is refused before any
-    // chain store is built.
-    ATL2::CCertContext tsaCert = StampAuthority(stamp);
+    // The authority certificate is looked up first, so a stamp whose authority is found neither in
+    // the token nor in the stores searched is refused before any chain store is built. One taken
+    // from the additional store is judged below like one from the token.
+    ATL2::CCertContext tsaCert = StampAuthority(stamp, hAdditionalStore);
     ATL2::CCertStore chainStore = StampChainStore(doc, sgNode, hAdditionalStore, stamp);
     CInitialValidation source(nullptr, chainStore, pOcspProxyPara, &evidenceStore, &ocspResponses,
                               nullptr, dwEvidenceFlags);
